The link tests trust too little evidence. A listing of links that breaks off with an error looks the same as one that ended, so a check for "no links" passes on a failed read. The links are also compared through the plug-in records alone, not with what the host lists. Please make the link listings fail on a broken read and agree with the host's list and the object's link count. Also cover the address shown when no link sends or none is left, sub group types after refused links, and what surrounds a link that is put back.

The weak point is LinksOf. Its loop runs while DalGetSubgroupToObjectData answers 0 and stops on anything else. The interface has two non-zero answers with opposite meanings: DAL_END (4) says that there is no further record, and DAL_ERR (5) says that the read failed. LinksOf treats both as the end of the list.

This matters most where a test expects an empty list. MinusOneForWhatCannotBeLinked ends with EXPECT_TRUE(LinksOf(reset).empty()). Suppose the first read answers 5. Under the present lines the loop body never runs, LinksOf returns an empty vector, and the check passes although nothing was read. Under the new lines the last result is compared with DAL_END, so 5 against 4 is reported as a failure.

The loop in LinkUnlinkAndTheSendingAddressMoves that collects the objects of a sub group has the same flaw. It is the same enumeration with the sub group id given instead of the device object id. I therefore put the enumeration into one helper, LinkRecords, which takes both ids, with -1 for the one not given, and checks how the listing ended. LinksOf and a new ObjectsOf both read through it, so neither can lose that check on its own.

The second weakness is that LinksOf sees the links from one side. The host does not use the Dal records: TProjectDatabase::Links gives it rows with the object number, the group address word and a sending flag. The two reads are probably separate queries, so they can drift apart while tests on one of them still pass. HostLinksOf turns those rows into the same TLink values, and LinksOf compares the two lists.

Comparing them in order is sound. The Dal enumerations run in ascending id order, and the host's rows are sorted by object number and then by link id. Once the rows are narrowed to one object number, both lists are in link id order. The word is split into main, middle and sub numbers with 2048 and 256, and SubGroupId gives the id back. For the address 0/0/2 the word is 2, which splits into 0, 0 and 2 and leads to b.

LinksOf needs the object number for this, and the device object record carries it, so ObjectRecord reads that record by id. The same record holds linkCount, which I compare with the length of the list. A read by id never moves a cursor, and the device object read is a different operation anyway, so this cannot disturb an enumeration.

I considered separate checks of the host's list at selected points in the tests. That would leave the choice of points to whoever writes the next test. With the comparison inside LinksOf, each place that asks for an object's links gets it without more text. The price is two more small reads per call and a sub group look-up per link, which is acceptable on a temporary project.

The comment in the link test says that the object record shows its sending, else first, address. The lines below it set the send flag of lb first and then expect "0/0/2", so the "else first" half is never checked. Just before them the send flag of la has been cleared and both links stand at 0. That is the right moment to read the record: it should hold "0/0/1" and "0/1". After lb is made the sending link, it should hold "0/0/2" and "0/2", as the present checks already demand.

The same test stops while reset still has its link to b. I let it go on and remove that one too, because an object without links is a state of its own: the list is empty, the count is 0, and both address texts are empty. ObjectRecord starts from a fresh zeroed record on each call, so no text from the earlier read can linger there. Before that, ObjectsOf(a) should hold test alone, which shows that unlinking reset leaves the other object's link in place.

Refused links deserve a look at the sub group as well as the object. A sub group takes its type from the first object linked to it. If a refused call set the type and failed afterwards, the object's list would still be empty and the present check would not notice. So after the refusals, a should have no objects and its type should still be -1.

In MinusTwoWhenTheTypeDoesNotFit the last step links date to a and expects type 9. I add the refusal in the opposite direction: reset is a 1 bit object, so linking it to a must now answer -2. The list of a should then hold date alone and the type should stay 9. This catches a type check that happens to work for a sub group of type 0 but not for another type.

For the link that is put back, the present checks compare the whole list when fall is 0, but in the other two cases they only count {a, 1}. That count would accept a lost second link. When fall is 1, b was never unlinked from reset, so I expect two links, one of them {b, 0}. When fall is 2, b has moved to test, so reset should have one link, and test should still have {b, 0}. That last check is the important one, because test's link is the one meant to hold the freed id, and putting the old link back must not overwrite it.

I do not pin the order of the links when fall is 1. The link to a has been made again there, and whether PutBack keeps the newer id or brings back the old one is its own affair. When fall is 0 nothing has taken the id, so LinkId should answer exactly entfernt->linkId. The type of a is checked in each case: -1 once its only link is removed, and 0 after PutBack. I also check that the removed link names reset, a and its sending state, since PutBack works from those values.

Each new expectation rests on the documented behaviour of the interface object and the project database, so I expect the program to meet them as it stands. The existing checks keep their meaning. The one shift is that the read of the object record reports a failure through EXPECT_EQ inside a helper that returns a value, where an ASSERT_EQ cannot be used. The test still fails then, but it runs on to the next lines.

@@ -32,16 +32,61 @@
         b = project.Database().AddGroupAddress(0, 0, 2, "Test");
     }
 
-    // The links of a device object, as the bus tool lists them.
+    // The record of a device object.
+    DAL_DEVICE_OBJECT ObjectRecord(int32_t deviceObject) {
+        DAL_DEVICE_OBJECT o{};
+        o.size = sizeof o;
+        EXPECT_EQ(cdi.DalGetDeviceObjectData(DAL_BY_ID, deviceObject, -1, &o), DAL_OK);
+        return o;
+    }
+    // The link records of a sub group or a device object (-1: not given). The listing must
+    // reach its end: a read that fails is not one.
+    std::vector<DAL_SUB_TO_OBJECT> LinkRecords(int32_t sub, int32_t deviceObject) {
+        std::vector<DAL_SUB_TO_OBJECT> records;
+        DAL_SUB_TO_OBJECT r{};
+        r.size = sizeof r;
+        int result = cdi.DalGetSubgroupToObjectData(DAL_FIRST, -1, sub, deviceObject, &r);
+        while (result == DAL_OK) {
+            records.push_back(r);
+            result = cdi.DalGetSubgroupToObjectData(DAL_NEXT, -1, sub, deviceObject, &r);
+        }
+        EXPECT_EQ(result, DAL_END) << "the listing broke off";
+        return records;
+    }
+    // The device objects linked to a sub group, by link id.
+    std::vector<int32_t> ObjectsOf(int32_t sub) {
+        std::vector<int32_t> objects;
+        for (const DAL_SUB_TO_OBJECT &r : LinkRecords(sub, -1)) {
+            EXPECT_EQ(Copied(r.subGroupId), sub);
+            objects.push_back(Copied(r.deviceObjectId));
+        }
+        return objects;
+    }
+    // The links of the panel's object with that number, as the host lists them.
+    std::vector<TLink> HostLinksOf(int objectNumber) {
+        TProjectDatabase &db = project.Database();
+        std::vector<TLink> links;
+        for (const TLinkRow &row : db.Links(project.PanelId())) {
+            if (row.objectNumber != objectNumber)
+                continue;
+            const int word = row.groupAddress;
+            const auto sub = db.SubGroupId(word / 2048, word / 256 % 8, word % 256);
+            EXPECT_TRUE(sub.has_value()) << word;
+            links.push_back({sub.value_or(0), static_cast<int16_t>(row.sending)});
+        }
+        return links;
+    }
+    // The links of a device object, as the bus tool lists them; the host's list and the
+    // object's link count must agree.
     std::vector<TLink> LinksOf(int32_t deviceObject) {
         std::vector<TLink> links;
-        DAL_SUB_TO_OBJECT r{};
-        r.size = sizeof r;
-        for (int mode = 1; cdi.DalGetSubgroupToObjectData(mode, -1, -1, deviceObject, &r) == 0;
-             mode = 2) {
+        for (const DAL_SUB_TO_OBJECT &r : LinkRecords(-1, deviceObject)) {
             EXPECT_EQ(Copied(r.deviceObjectId), deviceObject);
             links.push_back({r.subGroupId, r.sendFlag});
         }
+        const DAL_DEVICE_OBJECT o = ObjectRecord(deviceObject);
+        EXPECT_EQ(Copied(o.linkCount), static_cast<int32_t>(links.size()));
+        EXPECT_EQ(HostLinksOf(o.number), links);
         return links;
     }
     int SubGroupType(int32_t sub) {
@@ -103,26 +148,30 @@
     EXPECT_EQ(cdi.SqlSetSubGroupToObjectSendFlag(9999, true), 0);
 
     // The object record shows its sending (else first) address in both forms.
+    DAL_DEVICE_OBJECT o = ObjectRecord(reset);
+    EXPECT_STREQ(o.groupAddress3, "0/0/1"); // neither link sends: the first
+    EXPECT_STREQ(o.groupAddress2, "0/1");
     ASSERT_EQ(cdi.SqlSetSubGroupToObjectSendFlag(lb, true), 1);
-    DAL_DEVICE_OBJECT o{};
-    o.size = sizeof o;
-    ASSERT_EQ(cdi.DalGetDeviceObjectData(3, reset, -1, &o), DAL_OK);
+    o = ObjectRecord(reset);
     EXPECT_EQ(Copied(o.linkCount), 2);
     EXPECT_STREQ(o.groupAddress3, "0/0/2");
     EXPECT_STREQ(o.groupAddress2, "0/2");
 
     // Both objects on one address; the sub group lists them.
     ASSERT_GT(cdi.CoLinkObjectToSubGroup(test, a, -1, false, true, true), 0);
-    DAL_SUB_TO_OBJECT r{};
-    r.size = sizeof r;
-    std::vector<int32_t> objects;
-    for (int mode = 1; cdi.DalGetSubgroupToObjectData(mode, -1, a, -1, &r) == 0; mode = 2)
-        objects.push_back(Copied(r.deviceObjectId));
-    EXPECT_EQ(objects, (std::vector<int32_t>{reset, test}));
+    EXPECT_EQ(ObjectsOf(a), (std::vector<int32_t>{reset, test}));
 
     EXPECT_TRUE(cdi.CoUnlinkObjectFromSubGroup(reset, a, true));
     EXPECT_FALSE(cdi.CoUnlinkObjectFromSubGroup(reset, a, true)); // gone already
     EXPECT_EQ(LinksOf(reset), std::vector<TLink>({{b, 1}}));
+    EXPECT_EQ(ObjectsOf(a), (std::vector<int32_t>{test}));
+
+    // Without a link the record shows no address.
+    EXPECT_TRUE(cdi.CoUnlinkObjectFromSubGroup(reset, b, true));
+    EXPECT_TRUE(LinksOf(reset).empty());
+    o = ObjectRecord(reset);
+    EXPECT_STREQ(o.groupAddress3, "");
+    EXPECT_STREQ(o.groupAddress2, "");
 }
 
 TEST_F(Links, MinusOneForWhatCannotBeLinked) {
@@ -137,6 +186,8 @@
     project.Database().InjectFailure("CoLinkObjectToSubGroup", 1);
     EXPECT_EQ(cdi.CoLinkObjectToSubGroup(reset, a, -1, false, true, true), -1);
     EXPECT_TRUE(LinksOf(reset).empty());
+    EXPECT_TRUE(ObjectsOf(a).empty());
+    EXPECT_EQ(SubGroupType(a), -1); // a refused link gives the sub group no type
 }
 
 TEST_F(Links, MinusTwoWhenTheTypeDoesNotFit) {
@@ -151,6 +202,10 @@
     ASSERT_TRUE(cdi.CoUnlinkObjectFromSubGroup(test, a, true));
     EXPECT_EQ(SubGroupType(a), -1); // free again: any type fits
     ASSERT_GT(cdi.CoLinkObjectToSubGroup(date, a, -1, false, true, true), 0);
+    EXPECT_EQ(SubGroupType(a), 9);
+    // Now the 1 bit object is the one refused, and the sub group stays as it is.
+    EXPECT_EQ(cdi.CoLinkObjectToSubGroup(reset, a, -1, false, true, true), -2);
+    EXPECT_EQ(ObjectsOf(a), (std::vector<int32_t>{date}));
     EXPECT_EQ(SubGroupType(a), 9);
 }
 
@@ -207,6 +262,10 @@
         SCOPED_TRACE(fall);
         const auto entfernt = db.UnlinkKeeping(reset, a);
         ASSERT_TRUE(entfernt.has_value());
+        EXPECT_EQ(entfernt->deviceObjectId, reset);
+        EXPECT_EQ(entfernt->subGroupId, a);
+        EXPECT_TRUE(entfernt->sending);
+        EXPECT_EQ(SubGroupType(a), -1) << "its only link is gone";
         EXPECT_FALSE(db.UnlinkKeeping(reset, a).has_value()) << "there is none any more";
         if (fall == 1) {
             ASSERT_GT(db.Link(reset, a, false), 0); // the link made again, not sending
@@ -216,11 +275,23 @@
             ASSERT_GT(db.Link(test, b, false), 0);
         }
         db.PutBack(*entfernt);
+        EXPECT_EQ(SubGroupType(a), 0) << "typed by its object again";
+        EXPECT_EQ(ObjectsOf(a), (std::vector<int32_t>{reset}));
         const std::vector<TLink> links = LinksOf(reset);
         if (fall == 0) {
             EXPECT_EQ(links, vorher);
+            EXPECT_EQ(db.LinkId(reset, a), entfernt->linkId);
         } else {
             EXPECT_EQ(std::count(links.begin(), links.end(), TLink{a, 1}), 1) << "sending again";
+        }
+        if (fall == 1) {
+            // The object's other link stays beside it.
+            EXPECT_EQ(links.size(), 2u);
+            EXPECT_EQ(std::count(links.begin(), links.end(), TLink{b, 0}), 1);
+        } else if (fall == 2) {
+            // The link that was given the id stays too.
+            EXPECT_EQ(links.size(), 1u);
+            EXPECT_EQ(LinksOf(test), std::vector<TLink>({{b, 0}}));
         }
         // The links as before for the next case.
         for (const TLink &l : links)
